The start-up registration test checks that a failing step stops nothing, but it only lets the first step, the colour picker and the last step fail, each on its own. A failure in any of the other seven steps, or in all ten at once, goes untested. The test also ignores the module handle that the steps receive. Please cover a failure in each step, a failure in all of them together, and the handle passed to every step. The real registration functions should also come back if the test ends early, because later tests depend on them.

The test swaps the ten entries of the registration table for recorders, calls RegisterControlClasses, and compares the recorded names with the expected order. It makes four passes: one with an empty g_failing, then one each with kButtons, kColor and kPopup. The purpose is to show that a failing step stops nothing, yet seven of the ten steps are never made to fail. Because g_failing is a single string compared with Name, at most one step can fail in a pass.

That matters because the likely regression is local. Someone may add a check on one return value, for example leaving RegisterControlClasses when panelClasses returns 0. The passes for kButtons, kColor and kPopup would stay green, since panelClasses returns 1 in all of them. The gap is cheap to close: the steps are recorders, so extra passes cost almost nothing, and the order vector already holds every step name to iterate over.

The second gap is the argument. Record takes an unnamed HINSTANCE and discards it. Every member of ControlClassRegistrations takes that handle, and RegisterControlClasses is given one, so forwarding it is part of the contract. A step called with a null handle would still push its name and satisfy the order check. I want the recorders to keep the handle, so that the comparison covers what each step is given as well as when it runs.

I make g_failing a std::set of names, and a recorder returns 0 when its name is in the set. An empty set means no failure, which no longer depends on an empty string matching no step name. A set with one name is today's case, and a set with all ten names gives the combined failure. The alternative is to keep the string and add a flag for "all fail", but then two globals would decide one return value and each pass would have to set both correctly.

For the handles I add g_instances, a vector filled in the same call as g_calls. A vector of pairs would also work, but then the expected order would have to be rebuilt with a handle beside each name, and a mismatch would print names and pointers mixed together. With two vectors, a failure says directly whether the order or the handle is wrong. Both vectors must be cleared at the start of each pass, otherwise the second pass would compare twenty entries with ten.

The restore needs attention as well. The test copies the table at the top and assigns it back in its last statement. The present checks are EXPECT_EQ, which do not return, so a failed comparison still reaches r = saved. An exception thrown in the body, or an ASSERT added later, would skip that statement and leave recorders in the table, and later tests in the same process would register nothing real. A small class that copies the table in its constructor and assigns it back in its destructor removes that dependence on reaching the end. I delete its copy operations so that the table cannot be restored twice by accident.

A gtest fixture with SetUp and TearDown is the other obvious place for the restore. However, the next test uses plain TEST with the same suite name, ControlRegistrationTest, and gtest does not allow TEST and TEST_F to share a suite. I would have to rename a suite or convert a test that has no reason to change. A local object at the top of the one test that replaces the entries is smaller, and it leaves both test names alone.

Take a failure in panels alone as an example. The present loop has no such pass. If RegisterControlClasses returned after that step failed, the recorded names would be buttons and panels, and the test would not notice. In the new loop g_failing is the set holding only panels, the recorder for panels returns 0, and g_calls must still equal all ten names from buttons to popup. In the final pass all ten recorders return 0, the same ten names are expected, and g_instances must hold ten copies of the handle from GetModuleHandleA(nullptr).

That makes twelve passes instead of four: one without a failure, ten with a single failing step, and one with every step failing. With so many passes the message must identify the failing set, and two checks now need it. A SCOPED_TRACE with the printed set covers both and keeps the "failing: " wording. I build the single-failure cases from order, so a step added there later gets its own failure pass without a second list to maintain.

All of these checks should hold for the program as it stands. The present passes already show that a zero from the first, a middle or the last step is ignored, and the other steps are probably called in the same plain sequence. Forwarding the handle unchanged is also an inference from the signatures, though a strong one. I use the real module handle and not an invented value, because RegisterControlClasses probably does some work of its own around the steps, and a fake handle could disturb that.

@@ -1,6 +1,8 @@
-// The start-up registration of the kit's classes: the order, and that a failure stops nothing.
+// The start-up registration of the kit's classes: the order, the module handle each step gets, and
+// that a failure stops nothing, whether one step fails or all of them.
 #include "GTest.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,35 @@
 // Holds the name of each registration step in the order RegisterControlClasses calls it; each pass
 // of the loop below clears it first, so every pass compares a full sequence.
 std::vector<std::string> g_calls;
-// The step whose name equals this string returns 0, its failure value; every other step returns 1.
-std::string g_failing;
+// Holds the module handle each step received; entry i belongs to the step named in g_calls[i], and
+// the loop clears both together.
+std::vector<HINSTANCE> g_instances;
+// A step whose name is in this set returns 0, its failure value; every other step returns 1.
+std::set<std::string> g_failing;
 
 // Each instantiation is a separate function bound to one name array, so a plain function pointer
 // can stand in for one step and still report which step ran.
 template <const char* Name>
-int Record(HINSTANCE)
+int Record(HINSTANCE instance)
 {
     g_calls.push_back(Name);
-    return g_failing == Name ? 0 : 1;
+    g_instances.push_back(instance);
+    return g_failing.count(Name) != 0 ? 0 : 1;
 }
+
+// Copies the real table before a test replaces its entries and assigns it back on destruction, so
+// later tests get the program's own registration functions even if the test ends early.
+class SavedRegistrations {
+public:
+    SavedRegistrations() : table_(GetControlClassRegistrations()), saved_(table_) {}
+    ~SavedRegistrations() { table_ = saved_; }
+    SavedRegistrations(const SavedRegistrations&) = delete;
+    SavedRegistrations& operator=(const SavedRegistrations&) = delete;
+
+private:
+    ControlClassRegistrations& table_;
+    const ControlClassRegistrations saved_;
+};
 
 constexpr char kButtons[] = "buttons";
 constexpr char kPanels[] = "panels";
@@ -36,9 +56,7 @@
 
 TEST(ControlRegistrationTest, OrderAndAFailingStepThatStopsNothing)
 {
-    // A copy of the real table is taken before its entries are replaced, so the assignment at the
-    // end puts the program's own registration functions back for later tests.
-    ControlClassRegistrations saved = GetControlClassRegistrations();
+    SavedRegistrations saved;
     ControlClassRegistrations& r = GetControlClassRegistrations();
     r.kitButtons = Record<kButtons>;
     r.panelClasses = Record<kPanels>;
@@ -52,15 +70,26 @@
     r.rightMenuPopup = Record<kPopup>;
     const std::vector<std::string> order = {kButtons, kPanels, kLayer,  kColor, kLineType,
                                             kPoint,   kWidth,  kStart, kEnd,   kPopup};
-    // No failure, then a failure in the first, a middle and the last step: every pass must still
-    // call all ten steps in the same order.
-    for (const char* failing : {"", kButtons, kColor, kPopup}) {
+    // No failure, then each step failing alone, then all ten failing together.
+    std::vector<std::set<std::string>> failures;
+    failures.push_back(std::set<std::string>());
+    for (const std::string& step : order) {
+        failures.push_back(std::set<std::string>{step});
+    }
+    failures.push_back(std::set<std::string>(order.begin(), order.end()));
+
+    // Every pass must still call all ten steps in the same order, each with the caller's handle.
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const std::vector<HINSTANCE> instances(order.size(), instance);
+    for (const std::set<std::string>& failing : failures) {
+        SCOPED_TRACE("failing: " + testing::PrintToString(failing));
         g_calls.clear();
+        g_instances.clear();
         g_failing = failing;
-        RegisterControlClasses(GetModuleHandleA(nullptr));
-        EXPECT_EQ(g_calls, order) << "failing: " << failing;
+        RegisterControlClasses(instance);
+        EXPECT_EQ(g_calls, order);
+        EXPECT_EQ(g_instances, instances);
     }
-    r = saved;
 }
 
 TEST(ControlRegistrationTest, TheProgramRegistersEveryKitClassForAnyModule)
